The DataPaths root test can fail on a correct program, and it can disturb the tests that run after it. If the system's temp folder is reached through a symbolic link, the check on a relative data folder compares two spellings of the same place and reports a mismatch. If an exception leaves the test early, the process stays in a temporary folder that is then deleted, and the data root still points there. The test should pass with a linked temp folder, and the working folder and default root should come back however the test ends.

The root test changes two things that belong to the whole process: the data root, through DataPaths::SetRoot, and the working folder, through std::filesystem::current_path. It undoes both with ordinary statements, current_path(cwd) in the middle and SetRoot("") as the last line. It also builds the expected value for the relative case from tmp, the path as TempDir spells it. Both habits are fine on a plain machine when nothing throws, and both are wrong otherwise.

The comparison is the more visible problem. TempDir starts from temp_directory_path, which returns the configured folder without resolving links. Once the process has moved into that folder, current_path asks the system where it is, and the answer has symbolic links resolved. SetRoot receives "rel/data/" and has to make it absolute from the working folder, so it most likely uses the resolved spelling. The check then compares that with tmp / "rel/data", which keeps the link.

Take a temp folder /link that points to /real, and a test folder named qh-test-ab12cd. Under the present lines the expected string is /link/qh-test-ab12cd/rel/data, while Root() probably returns /real/qh-test-ab12cd/rel/data, so EXPECT_EQ fails although both name the same folder. If I read current_path() right after entering the folder and append rel/data, the expected string becomes /real/qh-test-ab12cd/rel/data and the two agree. With an unlinked /tmp, the expected value is /tmp/qh-test-ab12cd/rel/data both before and after, so the check loses none of its strength there.

I could instead compare the two paths with std::filesystem::equivalent, or canonicalise both sides. The first needs both folders to exist and would accept any spelling of the result, including one with a trailing slash, which the present string comparison rejects. The second would also tidy up whatever Root() returns before judging it. Taking the expected base from the working folder keeps an exact string comparison and states the rule under test directly: a relative folder is taken from where the process stands when SetRoot runs.

The cleanup problem shows up when something throws. Suppose SetRoot("rel/data/") throws while the process is inside the temporary folder. Today neither current_path(cwd) nor SetRoot("") runs, and the TempDir destructor deletes the folder anyway. GoogleTest catches exceptions by default and goes on to the next test, which then starts in a folder that no longer exists, with the root still set to the nested folder from the first half. With destructors doing the restoring, the same exception first returns the process to its previous folder, then resets the root, and only then lets TempDir remove its files.

That order matters, so the object that resets the root has to be declared after tmp, because locals are destroyed in reverse order. The working folder needs a shorter lifetime than the whole test. The existing comment makes the point that the folder is restored before Root() is read, which proves that the path was fixed when SetRoot ran. I therefore put the move into its own block, and the string for the expected path has to live outside that block so that the check after it can use it.

Restoring from a destructor raises the question of what to do when the restore itself fails. Today current_path(cwd) would throw and the test would fail. Throwing from a destructor during unwinding would end the process, so I use the overload that takes an std::error_code, and I report a failure with a non-fatal EXPECT_FALSE. That way a working folder that cannot be restored still fails the test by default and is not passed over silently. Entering the temporary folder can keep the throwing overload, since there is nothing to undo if that step fails.

Both helpers serve this test alone, so they belong in an unnamed namespace in the test source and not in the shared support header. The includes need string and system_error, since the new code names those types directly, and the opening comment should say that the working folder is process-wide too. No new test case is needed: the existing relative check is what pins the behaviour down, and running it with TMPDIR set to a symbolic link is the situation that tells the old expectation from the new one.

@@ -2,18 +2,46 @@
  * Checks how DataPaths picks the data folder, confines relative paths to it and creates it. The
  * first two tests pass their inputs as arguments, so they depend on neither the real environment
  * nor the disk; the last two work on real folders under a temporary one. The root is shared by the
- * whole process, so the order of SetRoot and Root calls matters.
+ * whole process, so the order of SetRoot and Root calls matters. The working folder is shared in
+ * the same way; the test that changes the two puts both back however it ends.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/systems/storage/DataPaths.h"
 #include "tests/support/TempDir.h"
 
 using eng::DataPaths;
+
+namespace {
+
+// Works in `dir` while it lives, then goes back to the folder the process was in before.
+class ScopedWorkingDir {
+public:
+    explicit ScopedWorkingDir(const std::string& dir) : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~ScopedWorkingDir() {
+        std::error_code ec;
+        std::filesystem::current_path(previous_, ec);
+        EXPECT_FALSE(ec) << "cannot go back to " << previous_ << ": " << ec.message();
+    }
+
+private:
+    std::filesystem::path previous_;
+};
+
+// Puts the default data folder back at the end of a test, also when an exception ends it.
+struct RootReset {
+    ~RootReset() { DataPaths::SetRoot(""); }
+};
+
+}  // namespace
 
 TEST(DataPaths, DefaultFolderFollowsXdgOnlyWhenAbsolute) {
     struct Case {
@@ -66,19 +94,23 @@
 
 TEST(DataPaths, RootIsMadeAbsoluteAndCreatedWhenMissing) {
     testutil::TempDir tmp;
+    RootReset resetRoot;  // declared after tmp, so the root is reset before the folder is deleted
     std::string nested = tmp / "deep/er/data";
     DataPaths::SetRoot(nested);
     EXPECT_EQ(DataPaths::Root(), nested);
     EXPECT_TRUE(std::filesystem::is_directory(nested));
 
-    auto cwd = std::filesystem::current_path();
-    std::filesystem::current_path(tmp.Path());
-    DataPaths::SetRoot("rel/data/");
-    // Restored before the check, which shows that the path was fixed when SetRoot ran, not when
-    // Root is read.
-    std::filesystem::current_path(cwd);
-    EXPECT_EQ(DataPaths::Root(), tmp / "rel/data") << "a relative --data-dir is taken from where the game started";
-    DataPaths::SetRoot("");
+    std::string expected;
+    {
+        ScopedWorkingDir inTmp(tmp.Path());
+        // Read back from the system, which resolves symbolic links: the temp folder may be
+        // reached through one, and then tmp spells the same place differently.
+        expected = (std::filesystem::current_path() / "rel/data").string();
+        DataPaths::SetRoot("rel/data/");
+    }
+    // The working folder is restored before the check, which shows that the path was fixed when
+    // SetRoot ran, not when Root is read.
+    EXPECT_EQ(DataPaths::Root(), expected) << "a relative --data-dir is taken from where the game started";
 }
 
 TEST(DataPaths, EnsureFolderRefusesAFileInTheWay) {
